The residue editor's file command tests repeat themselves. Two fixtures each write the same unreadable bad.R10. The conversion that reads a window caption holding a file path, and the wording of the "Editing existing file" caption, are each spelled out in several tests. The refusal sentence for an invalid residue file is written in full in two tests. A change of wording or set-up therefore has to be made in several places, and one can easily be missed. Please have each of these stated once and shared by the file command tests. Test names, rows and expected texts must stay as they are.

The file command tests rest on two fixtures, EditorFlags and EditorFiles. Both derive from EditorFormsTest, and both write bad.R10 with the contents "garbage\r\n" in SetUp. EditorFlags only adds a copy of r10_example_plain.R10 as example.R10. So EditorFlags needs everything that EditorFiles sets up plus one more file, yet the code presents them as unrelated classes. If the contents of the bad file ever have to change, two SetUp bodies must change together.

The expectations repeat more than the set-up does. Each check of a caption that holds a path calls plat::qt::pathFromQ(editor().windowTitle()), because the expected side is an 8-bit std::string built with dir.file. The caption of a file that the window edits is put together as "Editing existing file: " plus the path in FollowTheCommand, and twice more in NewOpenAndSaveAsSetNamesAndCaptions. The refusal "is not a valid residue file. Try another file name." stands in full in OpenPathErrorOkShowsTheDialogAgain and again in the loop that opens each case file.

The natural shape is a small chain: EditorFiles stays the fixture for the file commands, and EditorFlags derives from it and from WithParamInterface. EditorFiles must then be defined before EditorFlags, so its class moves up and keeps its name. Its tests stay where they are and keep their suite name, so a test filter that selects EditorFiles or EditorFlags still finds the same tests. EditorFlags::SetUp calls EditorFiles::SetUp and then copies the example file.

Three helpers go into EditorFiles. caption() returns the window title through pathFromQ, editingCaption(name) gives the expected caption for a file in the test folder, and notValidText(path, reason) gives the refusal with its blank line and the reason after it. The first two need editor() and dir, which are protected members of the base fixture, so member functions suit them better than free functions. notValidText needs neither and can be static, but it belongs beside the other two because it also describes what the window says about a file.

I also consider putting these helpers into EditorFormsTest itself. That would reach every test built on that fixture, although only the file command tests use these texts, and it would touch a shared header for a purely local repetition. A macro or a custom matcher would be heavier than three one-expression functions. Because the helpers return strings and contain no EXPECT, a failing comparison is still reported at the line of the test that makes it, with both texts printed.

The save under a chosen name shows the effect on a caption. Suppose the test folder is /tmp/t. After mnuSaveAS_Click with b.R10, the present check compares the converted window title with "Editing existing file: " + dir.file("b.R10"), which is "Editing existing file: /tmp/t/b.R10". Under the new form the check is caption() against editingCaption("b.R10"), and both sides produce the same two strings as before. In FollowTheCommand the conditional still picks between that text and captionBefore. c.writtenAs is a const char* that converts to the std::string parameter.

The refusal works the same way. For bad.R10 in that folder the present literal is "File /tmp/t/bad.R10 is not a valid residue file. Try another file name.", then two line ends, then "Line 2: chronic RfD: the file ends early." notValidText(dir.file("bad.R10"), ...) with that last sentence as its reason builds exactly this text. In the loop, f and c.reason are passed instead, which gives the same concatenation as today. The helper spells the sentence out itself and takes nothing from the program, so a changed message in the editor still fails the tests.

Two details of the set-up deserve care. The order of the two files changes for EditorFlags: bad.R10 is now written before example.R10 is copied. The names differ and neither step reads the other's file, so the order has no effect. Also, an ASSERT_TRUE that fails in EditorFiles::SetUp returns only from that function, so the copy would still be tried. GoogleTest then skips the test body because a fatal failure is recorded, which is also what happens now when a SetUp assertion fails.

Deriving a parameterised fixture from an ordinary one is sound here. EditorFiles is a plain testing::Test descendant, and WithParamInterface does not derive from Test, so there is a single Test base and no ambiguity. GetParam stays available in EditorFlags alone, and the tests written with TEST_F on EditorFiles gain no parameter.

No new case is needed, since the existing ones already pin what matters. The caption is checked after New, Save As and Open, and the refusal is checked both for the garbage file and for each refused case file. What I have to watch is that each of these comparisons remains and keeps its expected value, including the "Creating new file: " caption, which occurs once here and so keeps its literal in the test.

@@ -43,12 +43,30 @@
   const char* writtenAs;   // a file that must exist afterwards, or ""
 };
 
-class EditorFlags : public EditorFormsTest, public ::testing::WithParamInterface<FlagCase> {
+// The file commands: a file in the test folder that is no residue file, and the caption and
+// the refusal that name a file.
+class EditorFiles : public EditorFormsTest {
  protected:
   void SetUp() override {
     EditorFormsTest::SetUp();
+    ASSERT_TRUE(plat::writeFileAtomic(dir.file("bad.R10"), "garbage\r\n"));
+  }
+  // The window's caption, in the 8-bit form of the paths.
+  std::string caption() { return plat::qt::pathFromQ(editor().windowTitle()); }
+  // The caption of a file of the test folder that the window edits as it stands on disk.
+  std::string editingCaption(const std::string& name) { return "Editing existing file: " + dir.file(name); }
+  // The box of a file that Open refuses: the editor's own sentence, then why and where.
+  static std::string notValidText(const std::string& path, const std::string& reason) {
+    return "File " + path + " is not a valid residue file. Try another file name.\r\n\r\n" + reason;
+  }
+};
+
+// The same with a residue file that Open takes, for the rows above.
+class EditorFlags : public EditorFiles, public ::testing::WithParamInterface<FlagCase> {
+ protected:
+  void SetUp() override {
+    EditorFiles::SetUp();
     ASSERT_TRUE(plat::copyFile(drevtest::testData("r10_example_plain.R10"), dir.file("example.R10")));
-    ASSERT_TRUE(plat::writeFileAtomic(dir.file("bad.R10"), "garbage\r\n"));
   }
 };
 
@@ -65,7 +83,7 @@
       s.model.ComResidue[549] = 1;
       break;
   }
-  const std::string captionBefore = plat::qt::pathFromQ(editor().windowTitle());
+  const std::string captionBefore = caption();
   for (const auto& f : c.files) ui.answerFile(f ? std::optional<std::string>(dir.file(*f)) : std::nullopt);
   for (auto a : c.answers) ui.answerMessage(a);
   (editor().*c.command)();
@@ -85,8 +103,7 @@
   // Open does; nothing else changes the caption.
   if (c.fileOpen == 1 && c.start != Start::NoFile && c.command != &drevveze40::frmResidueNH::mnuNew_Click) {
     const bool savedUnderChosenName = !c.files.empty() && *c.writtenAs;
-    EXPECT_EQ(plat::qt::pathFromQ(editor().windowTitle()),
-              savedUnderChosenName ? "Editing existing file: " + dir.file(c.writtenAs) : captionBefore);
+    EXPECT_EQ(caption(), savedUnderChosenName ? editingCaption(c.writtenAs) : captionBefore);
   }
 }
 
@@ -134,18 +151,10 @@
 INSTANTIATE_TEST_SUITE_P(Commands, EditorFlags, ::testing::ValuesIn(kFlagCases),
                          [](const ::testing::TestParamInfo<FlagCase>& i) { return std::string(i.param.name); });
 
-class EditorFiles : public EditorFormsTest {
- protected:
-  void SetUp() override {
-    EditorFormsTest::SetUp();
-    ASSERT_TRUE(plat::writeFileAtomic(dir.file("bad.R10"), "garbage\r\n"));
-  }
-};
-
 TEST_F(EditorFiles, NewOpenAndSaveAsSetNamesAndCaptions) {
   ui.answerFile(dir.file("a.R10"));
   editor().mnuNew_Click();
-  EXPECT_EQ(plat::qt::pathFromQ(editor().windowTitle()), "Creating new file: " + dir.file("a.R10"));
+  EXPECT_EQ(caption(), "Creating new file: " + dir.file("a.R10"));
   EXPECT_EQ(s.model.ResidueFileFolder, dir.path() + "/");
   EXPECT_EQ(s.model.PointerColumns, 1);
   EXPECT_FALSE(editor().mnuFoodViewInc->menuAction()->isEnabled());
@@ -154,7 +163,7 @@
   editor().mnuSaveAS_Click();
   EXPECT_EQ(s.model.ResidueFileName, dir.file("b.R10"));
   // The window now edits the file saved: its caption names it, as after Open.
-  EXPECT_EQ(plat::qt::pathFromQ(editor().windowTitle()), "Editing existing file: " + dir.file("b.R10"));
+  EXPECT_EQ(caption(), editingCaption("b.R10"));
   ui.clearCalls();
   editor().mnuClose_Click();  // saved: no question
   EXPECT_EQ(s.FileOpen, 0);
@@ -163,7 +172,7 @@
   ui.clearCalls();
   ui.answerFile(dir.file("b.R10"));
   editor().mnuOpen_Click();
-  EXPECT_EQ(plat::qt::pathFromQ(editor().windowTitle()), "Editing existing file: " + dir.file("b.R10"));
+  EXPECT_EQ(caption(), editingCaption("b.R10"));
   EXPECT_EQ(ui.calls()[0].dialog.fileName, dir.file("b.R10"));  // the open name is offered
   EXPECT_EQ(ui.calls()[0].dialog.filter, "Residue files (*.R10)|*.R10;*.r10");
 
@@ -180,9 +189,7 @@
   editor().mnuOpen_Click();
   EXPECT_EQ(titles(), (std::vector<std::string>{"Path Error", "Warning"}));
   // One box: not valid, then why and where.
-  EXPECT_EQ(lastText(), "File " + dir.file("bad.R10") +
-                            " is not a valid residue file. Try another file name.\r\n\r\n"
-                            "Line 2: chronic RfD: the file ends early.");
+  EXPECT_EQ(lastText(), notValidText(dir.file("bad.R10"), "Line 2: chronic RfD: the file ends early."));
   EXPECT_EQ(s.FileOpen, 0);
 }
 
@@ -282,7 +289,7 @@
     if (c.refused) {
       EXPECT_EQ(s.FileOpen, 0);
       EXPECT_EQ(titles(), std::vector<std::string>{"Warning"});
-      EXPECT_EQ(lastText(), "File " + f + " is not a valid residue file. Try another file name.\r\n\r\n" + c.reason);
+      EXPECT_EQ(lastText(), notValidText(f, c.reason));
       continue;
     }
     EXPECT_EQ(s.FileOpen, 1);
